When a picture of four megapixels or more is converted to the screen's colours, the work is shared between two threads at most, however many cores the machine has. Even that applies only to opaque 32-bit pictures: a large picture with transparency or with 16 bits per channel is converted in one go on the calling thread. Large pictures in these common 32-bit and 64-bit RGB formats should use the available cores, so that a photo at true size appears sooner. The resulting pixels, format and colour space must stay as they are, and smaller pictures should start no extra threads.

The conversion in `converted` has two paths. If the picture has fewer than `SplitPixels` pixels, or its format is anything but `Format_RGB32`, the whole image goes through one `applyColorTransform` call on the calling thread. Otherwise the rows are cut at `image.height() / 2`, the lower half runs through `QtConcurrent::run`, the calling thread converts the upper half, and then it waits for the other.

That leaves two limits. The number of parts is fixed at two, so a machine with eight cores gets no more out of this code than a machine with two. And the format test turns away every picture with an alpha channel and every picture with 16 bits per channel, although these cost at least as much per pixel as the opaque 32-bit ones. The comment on `SplitPixels` puts a 24 megapixel photo at about 100 ms on one core, which is long enough to notice when a picture is opened at true size.

The format test is not arbitrary, though, and I must not simply drop it. Each half is a `QImage` laid over the picture's own memory, and the result only reaches the picture if `applyColorTransform` writes where the pixels already lie. For packed, grey and similar formats Qt probably goes through another pixel format and ends with a new buffer, so the rows of the picture would remain unconverted. The right condition is therefore whether Qt converts the format in place. To my knowledge that holds for `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and the three 64-bit formats `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied`. I put those six into `convertsInPlace`, and anything else keeps the single call.

For the division of the work, the obvious extension is one equal part per core. I prefer smaller bands that threads take from a shared counter. Equal parts are only as fast as the slowest thread, and cores are often unequal or busy with something else. With bands of about a megapixel, a thread that starts late or runs slowly simply takes fewer of them, and the others finish the rest.

`QtConcurrent::blockingMap` could hand out the bands as well. However, the picture cache converts on a worker thread, and that worker may itself belong to the global pool, so I would first have to check how the blocking map behaves when called from a pool whose threads are all taken. Keeping `QtConcurrent::run` with `waitForFinished` stays with the mechanism that the present code already relies on. Since the calling thread also takes bands until none is left, the conversion makes progress even when no helper has started.

The band height follows from the width: `BandPixels / width` rows, but at least one row, so that an extremely wide picture still gets a valid band. The number of bands is `(height - 1) / bandRows + 1`, which rounds up without adding to the height first. The last band takes whatever rows remain. There is one helper fewer than the smaller of the core count and the band count, because the calling thread does its share. On a machine with one core that gives no helpers at all, and the calling thread converts the bands one after another.

Take an opaque photo of 6000 by 4000 pixels on a machine that reports eight cores. Under the present lines `half` is 2000, and two threads convert 2000 rows each. Under the new lines a band has 1048576 / 6000, that is 174 rows, and there are 23 bands, the last with 172 rows. Seven helpers and the calling thread work through them. If the same photo is `Format_ARGB32`, today's condition sends it to the single call for all 4000 rows; afterwards it is divided into the same 23 bands.

A picture of 1920 by 1080 has 2073600 pixels, which is below the 4194304 of `SplitPixels`, so it keeps the single call and starts no thread. A large `Format_RGB888` picture also keeps the single call, because its format is not one of the six. I leave the threshold where it is: at exactly that size there are already about four bands, so a split is worthwhile, and screen-sized copies should not pay for starting threads.

Sharing of pixel data needs care. `image.bits()` detaches a shared image, which means that it copies the pixels, so it has to be called once, before any helper starts. The helpers then work from the plain pointer, the line length and the format, and never touch `image` itself. The bands do not overlap, so no two threads write the same row. The transform is read by all of them, just as both halves read it at the same time today.

The helpers capture local variables by reference: the counter, the pointer and the sizes. The function must therefore not return before every helper has finished, including one that starts only after all bands are taken. Such a helper draws a number beyond the last band and ends at once, but it still reads the counter to do so. That is why I keep all the futures and wait for each of them after the calling thread runs out of bands.

The resulting pixels should not depend on the division, since a colour transform maps each pixel by itself and the bands consist of whole rows. Once the pixels are converted, both paths set the colour space on the picture and return it, so I can let them share those two statements instead of repeating them. Callers such as the picture cache and the image control pass an image and get one back exactly as before; what they can notice is the time and the additional pool threads in use during a large conversion.

A test should compare `converted` with a copy converted by one `applyColorTransform` call, for each of the six formats, and check that format and colour space are right. A size of 4096 by 1025 is useful, because a band then has 256 rows and the fifth band holds a single row, which would reveal a mistake at the lower edge. The pictures need varied colours, and in the formats with alpha also varied transparency, so that a skipped or doubled band shows up.

Two more cases deserve a check. One is a shared image: after the conversion the other copy must still have its old pixels. The other is a large picture in a format outside the six, such as `Format_RGB888`, which must come out converted and in the same format, since it would be left unchanged if it were ever let into the banded path by mistake. The number of threads is not something a test should fix, as it depends on the machine.

@@ -2,9 +2,13 @@
 
 #include <QColorTransform>
 #include <QMutex>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
 #include <list>
+#include <vector>
 
 namespace orv::ScreenColours {
 
@@ -14,9 +18,12 @@
 // which costs more than converting a screenful. Photos of one camera share one
 // profile, so the last few transforms are kept.
 constexpr size_t KeptTransforms = 4;
-// Pictures of more pixels are converted in two halves at once (a whole photo
-// at true size: about 100 ms for 24 megapixels on one core).
+// Pictures of at least so many pixels are converted on several threads at once
+// (a whole photo at true size: about 100 ms for 24 megapixels on one core).
 constexpr qint64 SplitPixels = 4 * 1024 * 1024;
+// What a thread takes of such a picture at a time: enough to be worth the
+// taking, little enough that no thread is waited for long at the end.
+constexpr qint64 BandPixels = 1024 * 1024;
 
 struct Kept {
     QColorSpace from;
@@ -52,6 +59,61 @@
     if (kept.size() > KeptTransforms)
         kept.pop_back();
     return kept.front().transform;
+}
+
+// Whether Qt converts pictures of this format where their pixels lie. The
+// others may go through a copy in another format, so that an image laid over
+// some rows of a picture would leave those rows as they were.
+bool convertsInPlace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts the pixels of `image`, whose format must convert in place, in bands
+// of rows. Each thread takes the next band when it is done with one, so a slow
+// or late thread leaves more of them to the others.
+void convertInBands(QImage &image, const QColorTransform &transform)
+{
+    // Asked for once, before any thread starts: this copies a shared image.
+    uchar *const pixels = image.bits();
+    const qsizetype line = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    const QImage::Format format = image.format();
+    const int bandRows = int(std::max<qint64>(1, BandPixels / width));
+    const int bands = (height - 1) / bandRows + 1;
+
+    std::atomic<int> next{0};
+    const auto convertBands = [&] {
+        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+            const int first = band * bandRows;
+            const int count = std::min(bandRows, height - first);
+            // An image on the rows of the picture, converted where it lies.
+            QImage rows(pixels + first * line, width, count, line, format);
+            rows.applyColorTransform(transform);
+        }
+    };
+
+    // The calling thread does its share, so one helper fewer is needed.
+    const int helpers = std::min(QThread::idealThreadCount(), bands) - 1;
+    std::vector<QFuture<void>> running;
+    running.reserve(size_t(helpers));
+    for (int i = 0; i < helpers; ++i)
+        running.push_back(QtConcurrent::run([&] { convertBands(); }));
+    convertBands();
+    // Also those that found no band left: they use the variables above.
+    for (QFuture<void> &helper : running)
+        helper.waitForFinished();
 }
 
 } // namespace
@@ -105,22 +167,10 @@
         return image;
     const QColorTransform transform = ScreenColours::transform(from, to);
     // Every pixel is written anew: a shared image is copied first.
-    if (qint64(image.width()) * image.height() < SplitPixels || image.format() != QImage::Format_RGB32) {
+    if (qint64(image.width()) * image.height() < SplitPixels || !convertsInPlace(image.format()))
         image.applyColorTransform(transform);
-        image.setColorSpace(to);
-        return image;
-    }
-    uchar *const pixels = image.bits();
-    const qsizetype line = image.bytesPerLine();
-    const int half = image.height() / 2;
-    // Each half is an image on the rows of the picture, converted where it lies.
-    const auto convertRows = [&](int first, int count) {
-        QImage rows(pixels + first * line, image.width(), count, line, image.format());
-        rows.applyColorTransform(transform);
-    };
-    QFuture<void> lower = QtConcurrent::run([&] { convertRows(half, image.height() - half); });
-    convertRows(0, half);
-    lower.waitForFinished();
+    else
+        convertInBands(image, transform);
     image.setColorSpace(to);
     return image;
 }
